The tick chart takes its title strip's zoom and scroll buttons as command ids, but the description at the top of these window tests names scrolling and zoom without saying that the command route is covered. Cover the zoom in, zoom out, scroll left and scroll right commands on an anchored chart, checking the visible ticks and slot width after each, so a swapped or dropped command shows up.

The opening comment lists scrolling, the time-strip drag, zoom and the right space, and it makes no mention of commands. CTickWnd declares kCommandScrollRight, kCommandScrollLeft, kCommandZoomOut and kCommandZoomIn as ids 28 to 31 for the title strip's buttons, and OnChartCommand returns true when it takes an id. The existing scroll and zoom tests probably go through the methods or the arrow keys. If so, swapping two ids inside OnChartCommand would break the buttons while those tests still pass.

I want the check to compare concrete windows, not just the return value. A handler that accepts kCommandScrollLeft but scrolls right still returns true, so only the tick ids expose the mistake. Another option is to drive a second chart through ZoomIn or ScrollLeft and compare the two. That needs a second chart for no extra information, and it would pass if neither chart moved. A short table with the expected first id, last id and pixels per tick states the result directly.

The steps run in sequence on one chart, each from the window that the previous step left. This avoids a trap: a zoom also sets the slot width that the next created chart starts with, so a fresh chart per case would inherit the width from the case before it. Zooming in and then out restores one pixel per tick before the scroll steps. The loop asserts that the command is taken, because a refused step would make every later expectation misleading.

The chart starts anchored at 5000, loading backward, with 100 slots of which 20 are the right space, so it shows 4921 to 5000. Zooming in doubles the slot width to 2.0, which leaves 50 slots and 30 visible ticks; with the right edge kept, that is 4971 to 5000. Zooming out returns to 4921 to 5000 at 1.0. Scrolling left then ends just before the first visible tick, giving 4841 to 4920, and scrolling right starts just after the last one, giving 4921 to 5000 again. If the two scroll ids were swapped, the first scroll step would show 5001 to 5080 and fail on both ids.

The anchor sits in the middle of the 10,000 stored ticks, so no step needs a refill from the other side or reaches the newest tick. That keeps the test about dispatch and leaves the behaviour at the ends of the store out of it. I also check the tick count, which catches a window with the right ends but ticks missing or repeated between them. The cross-cursor command stays out, since it does not move the window. The opening comment has to mention the commands, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The tick chart's window of ticks over the real tick store (ids 1 to
 // 10,000): loading around an anchor with the refill from the other side,
-// scrolling, the time-strip drag, zoom, the right space, and the geometry.
+// scrolling and zoom (also by the title strip's commands), the time-strip
+// drag, the right space, and the geometry.
 #include "tests/src/chart/intraday/tick_chart_fixture.h"
 
 #include "chart/intraday/intraday_pane_factory.h"
@@ -211,6 +212,37 @@
     EXPECT_EQ(chart.Count(), 80);
 }
 
+struct WindowCommandStep {
+    const char* name;
+    int command;
+    int firstId;
+    int lastId;
+    double pixelsPerTick;
+};
+
+TEST_F(TickChartTest, WindowCommandsZoomAndScrollTheAnchoredWindow)
+{
+    // Each step starts from the window the one before it left.
+    const WindowCommandStep steps[] = {
+        {"zoom in keeps the right edge", CTickWnd::kCommandZoomIn, 4971, 5000, 2.0},
+        {"zoom out keeps the right edge", CTickWnd::kCommandZoomOut, 4921, 5000, 1.0},
+        {"scroll left ends before the first tick", CTickWnd::kCommandScrollLeft, 4841, 4920, 1.0},
+        {"scroll right starts after the last tick", CTickWnd::kCommandScrollRight, 4921, 5000, 1.0},
+    };
+    CTickWnd& chart = AddActiveChart();
+    chart.SetAnchor(5000, false, false);
+    ASSERT_EQ(FirstId(chart), 4921);
+    ASSERT_EQ(LastId(chart), 5000);
+    for (const WindowCommandStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(chart.OnChartCommand(s.command));
+        EXPECT_EQ(chart.m_dPixelsPerTick, s.pixelsPerTick);
+        EXPECT_EQ(FirstId(chart), s.firstId);
+        EXPECT_EQ(LastId(chart), s.lastId);
+        EXPECT_EQ(chart.Count(), s.lastId - s.firstId + 1);
+    }
+}
+
 TEST_F(TickChartTest, AResizeReloadsOnTheTimerAndKeepsASlotBesideTheRightSpace)
 {
     CTickWnd& chart = AddActiveChart();
